When the mode selector has to be rebuilt because the controller reports a different number of modes than the selector lists, its entries become "Mode 1", "Mode 2" and so on, even where the device definition names those modes in the user's language. The user then loses names that still apply. A rebuilt selector should show the definition's names for the current language, and numbered entries only for modes without a name. A name list that cannot be expanded should leave every entry numbered, be noted in the log, and not block writing.

FillModeRow rebuilds the entries of ModeComboName when their number differs from n + 1, where n is the count of modes beyond the first. The rebuild loop knows only one text, "Mode %1", and writes it for every entry. Nothing in that block looks at the definition, although the guard at the top of the function already reads m_definition.site.enabled from the same record.

That record holds more than the flag. SITE has cvalue and evalue, the Chinese and the English mode list, both in value-list syntax. The selector probably gets its first entries from one of them when the page is built, which I would still check in the page code. If so, the names survive only as long as the device's mode count equals the length of the definition's list. One extra mode on the controller is enough to replace all of them, and a Chinese user then reads English numbered entries.

Take an English list that expands to Sport, Drift and Rain, and a device with n = 4. The selector holds three entries, 3 differs from 5, and the present loop produces Mode 1 to Mode 5. With the names taken into account, the result is Sport, Drift, Rain, Mode 4, Mode 5. If a device with n = 2 is filled next, the size differs again. Today that gives Mode 1 to Mode 3, so the names do not come back even though the count matches the definition once more. With the change, the selector shows Sport, Drift and Rain again.

I considered reusing whatever entries the selector currently holds and only appending or cutting at the end. That needs no access to the definition, but it makes the result depend on earlier fills: after a shrink to one entry, a later growth would have lost the other names. The definition is the lasting source of the names, so building from it gives the same list for the same device, definition and language, whatever was shown before.

The expansion should go through ExpandItemValues from itemkinds.h, which this file already includes. It follows the value-list syntax and returns an empty optional with a reason, whereas ExpandValueList throws ValueListError for an unreadable range. An exception leaving the fill over a display text would be far too strong a reaction. An unreadable list is also no reason to set m_paramError, because that flag means that the image does not fit the definition and that the write must be refused. The names are never part of the image, so I fall back to numbered entries and log the reason, so that whoever maintains the definition can find the mistake.

The definition's list can be shorter or longer than the device's mode count. QStringList::value returns an empty string for a position past the end, so a short list yields numbered entries for the remaining modes, and the loop stops at the count, so surplus names are dropped. A name that is blank after trimming is treated as missing, since an empty line in the selector tells the user nothing. The number in a fallback entry is always the mode's own position, so a gap in the second place reads Mode 2. An empty list skips the expansion altogether, which keeps today's numbered result and avoids relying on how an empty text expands.

The condition for the rebuild stays as it is. It would be tempting to compare the texts as well and rebuild on any difference, but the present behaviour is that a selector of matching size keeps its entries, and other code or tests may depend on that. The number of entries after a rebuild is still n + 1, so the check that follows, which flags a mode byte the selector cannot show, gives the same answer as before.

The names go into the selector exactly as the definition writes them, including a default marker if an entry has one. Stripping it only here would make a rebuilt list differ from one that came straight from the definition. The language comes from m_chinese, and I do not borrow names from the other language when the current one has none, because a numbered entry is more useful than a text the user may not be able to read.

The logic fits in two small functions in the anonymous namespace, one that expands the list for the language and one that combines it with the numbered entries. They need only the SITE record, the language flag and the count, so the class declaration stays untouched. The comment above FillModeRow describes Mode 1 to Mode 3 as the outcome for n = 2, which no longer holds in general and has to be corrected.

A test should pin the short list with n = 4 from above, a list longer than the device's count, a blank name in the middle, and the Chinese list with the language switched. It should also cover an unreadable list, expecting numbered entries and m_paramError still false for an otherwise sound image. Finally, a selector that already has n + 1 entries should keep texts that differ from the definition's, and a definition without a list should still give Mode 1 to Mode 3 for n = 2.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,40 @@
 QString HexOf(std::span<const uint8_t> bytes)
 {
     return QString::fromLatin1(BytesToHexString(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+// The mode names the definition gives in the current language, in mode order. Empty when it gives
+// none or its list cannot be expanded. The names are display texts and no part of the image, so a
+// bad list is logged and does not block the write.
+QStringList DefinedModeNames(const SITE& site, bool chinese)
+{
+    const QString& list = chinese ? site.cvalue : site.evalue;
+    if (list.isEmpty()) return {};
+    QString why;
+    const std::optional<QStringList> names = ExpandItemValues(list, &why);
+    if (!names) {
+        LOGLINE(QStringLiteral("The mode list of the definition cannot be expanded: %1").arg(why));
+        return {};
+    }
+    return *names;
+}
+
+// The mode selector's entries for a device with `count` modes: the definition's names as written,
+// and "Mode n" for a mode whose name is missing or blank. Names past the count are dropped.
+QStringList ModeEntries(const SITE& site, bool chinese, int count)
+{
+    const QStringList names = DefinedModeNames(site, chinese);
+    QStringList entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // value() gives an empty text past the end of the names.
+        const QString name = names.value(i);
+        if (name.trimmed().isEmpty())
+            entries << QStringLiteral("Mode %1").arg(i + 1);
+        else
+            entries << name;
+    }
+    return entries;
 }
 
 } // namespace
@@ -80,8 +115,9 @@
     }
 }
 
-// The header byte counts the modes beyond the first: n = 2 gives the entries Mode 1 to Mode 3. The
-// list is rebuilt only when its size differs, so a matching list keeps its entries.
+// The header byte counts the modes beyond the first: n = 2 gives three entries, named by the
+// definition where it has names and Mode 1 to Mode 3 otherwise. The list is rebuilt only when its
+// size differs, so a matching list keeps its entries.
 void ParameterPages::FillModeRow(DeviceView& device)
 {
     if (!m_definition.site.enabled || !m_surface.Has(ModeComboName, ControlKind::Combo)) return;
@@ -93,11 +129,9 @@
         m_paramError = true;
         return;
     }
-    if (m_surface.ComboItems(ModeComboName).size() != n + 1) {
-        QStringList modes;
-        for (int i = 1; i <= n + 1; ++i) modes << QStringLiteral("Mode %1").arg(i);
-        m_surface.SetComboItems(ModeComboName, modes);
-    }
+    const int modeCount = n + 1;
+    if (m_surface.ComboItems(ModeComboName).size() != modeCount)
+        m_surface.SetComboItems(ModeComboName, ModeEntries(m_definition.site, m_chinese, modeCount));
     // A mode byte the selector cannot show would be replaced by another mode
     // on the next write.
     if (mode >= m_surface.ComboItems(ModeComboName).size())
